When no camera can be used, the camera table test taps the shutter and expects the screen to stay where it is. At that moment the failure notice is still up, and a notice takes every touch. The tap therefore never reaches the shutter, and the check passes whatever the shutter does. Make that check exercise the shutter itself. Also pin down how the notice and the camera screen interact: a shutter tap under a notice takes no picture, the same tap works once the notice is gone, and a user without a camera can still cancel after the notice leaves.

The weak spot is in the camera table, in the branch for a row that ends without an input. It checks that `screen->input()` is null, that the session has no inputs, and that `toast()` equals the text telling the user to allow the camera. Straight after that it runs a script that taps "拍照", and it expects `picker->topViewController()` to be `screen` still. The comment above the tap says that the shutter then does nothing.

The order of those steps defeats the last one. The comparison of `toast()` has just established that a notice is on display, and no step between it and the tap takes the notice down. I know from the interface of `KLNotifyView` that the manager's layer covers the key window while anything is shown and takes every touch. The driver sends its fingers through hit testing, so a view lying over the target gets the touch and the tap still reports no error.

Take a row without a camera as the first example. Under the present lines `toast()` gives the permission text, the tap lands on the notice layer, `capture()` is not called, and the top controller is `screen`. The check passes. Now suppose the shutter had a defect and opened the crop screen even without an input. The same lines would still pass, because the tap would still end on the notice layer, so the check cannot tell the two programs apart.

With the notice cleared first, the same row reads `toast()` as the permission text, then as an empty string, and only then taps. A correct shutter leaves `screen` on top and `capturedImage()` null. The defective one would put the crop screen on top, and the existing comparison of the top controller would fail. That comparison was the right one all along, and it only needed a tap that arrives.

There are two ways to get rid of a notice: take it down with `KLNotifyView::hide()`, or let its two seconds pass with `ui.advance`. For the table I choose hiding. It is immediate, it adds no clock time to a row, and it does not tie the table to how long a toast lasts. Waiting is what a real user does, though, so I want one case that goes that way.

Another possibility is to call `screen->capture()` directly and skip the touch. That would avoid the notice, but it would also stop testing the button and its connection to the controller, which the tap is there for. Moving the tap ahead of the `toast()` check would not help either, since the notice is already up when `present` returns.

I put the hiding into a small fixture helper, `clearNotice()`, because the table and one new case both need it. The helper first expects that some notice is up, then hides it, lets the run loop go idle, and expects `toast()` to be empty. The first expectation matters: if the failure notice ever stopped appearing, a silent hide would conceal that the step had become pointless. Both expectations are non-fatal, so a failure in the helper marks the test and the remaining checks of the row still run.

In the table row I also add a check that `screen->capturedImage()` is null after the tap. The top controller alone says that no crop screen opened, while the captured image says that no still was kept behind the scenes. This relies on the shutter really being inert without an input. The session has no inputs at that point, so the output has probably nothing to take a still from, and the comment already states that outcome. It is still the one expectation that meets the shutter for the first time, so it is the one to watch when the test runs.

The repaired row proves that nothing happens, and a negative result needs a positive counterpart. The first new case presents the camera with its default settings, shows the marker notice "-", and taps the shutter. It expects `screen` to be on top still, no captured image, and a running session. Then it clears the notice, taps again, and expects the crop screen with an image and a stopped session. The two halves differ only in the notice, which shows that the notice is what blocks the tap.

That case is the second example with values. Before `clearNotice()`, `croper(picker)` would be null and the session running. After it, the same tap gives a non-null `croper(picker)` and `isRunning()` is false. If somebody later lets touches pass through notices, the first half fails and points at the changed rule directly, instead of leaving the table to change its meaning quietly.

The second new case covers the user who has no camera. It sets `camera.devices` to none, presents the picker, and makes sure that a notice is up. A tap on "取消" under the notice must leave the picker presented. Then 2.5 seconds pass, which is longer than the two seconds a toast is shown, and the notice must be gone by itself. The same button then closes the picker, and the delegate hears neither a cancel nor an image.

For the taps that are meant to be swallowed I call `ui.tap` with a `ViewQuery` and not `script`. The driver's own contract says where such a finger lands, so these cases rest on that contract alone and not on anything the script runner may do before it taps. The taps that are meant to succeed go through `script`. I leave the shutter out of the second case on purpose, because the table covers it and the case is about leaving the screen.

Some comments have to follow. The one on `script` says that taps land on the picker already shown, which is untrue while a notice is up, so it should name that exception and warn that the script passes regardless. The comment beside the "-" marker should say that whichever notice is up covers the picker, so that the next person who adds a tap to a row clears it first. The summary at the top of the file can mention the notice among the camera topics.

The existing expectations stay as they are, including the exact permission text and the comparison with `screen`. Nothing outside the tests needs to change, since blocking touches during a notice is the intended behaviour of the notice. What these checks should hold on to is the sequence: a notice that was really there, its removal, and only then a tap whose effect, or lack of one, belongs to the shutter.

@@ -1,5 +1,6 @@
 // The one-photo pick flow: the "PhotoPicker" library screen (albums, days newest first with
-// pinned headers) and the "CameraPicker" camera (preferred camera, failures, the guide), both
+// pinned headers) and the "CameraPicker" camera (preferred camera, failures and the notice that
+// covers the screen while it shows, the guide), both
 // leading to the crop screen; the delegate receives an image of exactly the crop size.
 
 #include <gtest/gtest.h>
@@ -80,8 +81,9 @@
         return std::dynamic_pointer_cast<KLCroperController>(picker->topViewController());
     }
     // Runs commands, one per line, against the same interface the test uses, so taps land on the
-    // picker already shown. A parse error returns from this helper only: the calling test is
-    // marked failed but carries on with its next line.
+    // picker already shown, unless a notice is up: the notice takes them, and the script passes
+    // all the same (see clearNotice). A parse error returns from this helper only: the calling
+    // test is marked failed but carries on with its next line.
     void script(const std::string& name, const std::string& text) {
         auto parsed = platform::parseScript(text, name);
         ASSERT_TRUE(parsed.script) << parsed.error;
@@ -92,6 +94,15 @@
     // The line ends with its own newline, so it can be appended to a script and followed directly
     // by another command.
     static std::string shot(const std::string& file) { return "shot " + kelotest::testOutputPath("ui", file) + "\n"; }
+    // Takes down the notice that is up. While one shows, its layer covers the window and takes
+    // every touch, so a check that "a tap does nothing" proves something only after this call.
+    void clearNotice() {
+        // Without a notice the call would be pointless, and the test has lost track of the screen.
+        EXPECT_NE(toast(), "") << "there is no notice to clear";
+        KLNotifyView::hide();
+        ui.runUntilIdle();
+        EXPECT_EQ(toast(), "");
+    }
     // Returns an empty string when no notice is current, so callers need no null check.
     std::string toast() const {
         auto current = KLNotifyViewManager::defaultManager()->displayAlert();
@@ -287,7 +298,8 @@
         platform::camera::setAccessGranted(true);
         platform::camera::failNextInputCreations(0);
         // A marker notice: finding "-" afterwards proves that no new message appeared, and an
-        // earlier row's failure text cannot pass for this row's.
+        // earlier row's failure text cannot pass for this row's. Whichever notice is up covers the
+        // picker, so a row has to clear it before it taps anything.
         KLNotifyView::showMessage("-");
         for (const auto& hook : c.hooks) {
             std::istringstream words(hook);
@@ -312,15 +324,42 @@
             EXPECT_FALSE(screen->input());
             EXPECT_TRUE(screen->session()->inputs().empty());
             EXPECT_EQ(toast(), "应用程序无法使用相机\n请在‘设置-隐私-相机’中开启权限");
+            // Under the notice the tap would not reach the shutter, and the screen would stay
+            // whatever the shutter does.
+            clearNotice();
             // The shutter then does nothing.
             script("shoot", "tap \"拍照\"\nsettle\n");
             EXPECT_EQ(picker->topViewController(), screen);
+            EXPECT_FALSE(screen->capturedImage());
         }
         // The root can present one controller at a time, so the picker has to be gone before the
         // next row shows its own.
         picker->dismissViewControllerAnimated(false);
         ui.settle();
     }
+}
+
+// The counterpart of the table's idle shutter: with a working camera the same tap is lost under a
+// notice and takes a picture without one.
+TEST_F(PickFlowTest, ANoticeOverTheCameraTakesTheShutterTap) {
+    auto picker = present("CameraPicker", CGSizeMake(375, 375));
+    auto screen = camera(picker);
+    ASSERT_TRUE(screen);
+    KLNotifyView::showMessage("-");
+    // Straight through the driver: the finger goes down where the shutter is and meets the notice.
+    // That is no error, since the shutter itself counts as visible.
+    check(ui.tap(platform::ViewQuery::any("拍照")));
+    ui.settle();
+    EXPECT_EQ(picker->topViewController(), screen) << "the notice takes the tap";
+    EXPECT_FALSE(screen->capturedImage());
+    EXPECT_TRUE(screen->session()->isRunning());
+    // Nothing but the notice changes between the two taps.
+    clearNotice();
+    script("shoot", "tap \"拍照\"\nsettle\n");
+    auto crop = croper(picker);
+    ASSERT_TRUE(crop) << "the same tap reaches the shutter now";
+    EXPECT_TRUE(crop->image());
+    EXPECT_FALSE(screen->session()->isRunning());
 }
 
 TEST_F(PickFlowTest, ShootingLeadsToTheCropScreen) {
@@ -376,6 +415,27 @@
     script("shoot", "tap \"拍照\"\nsettle\ntap \"完成\"\nsettle\n");
     ASSERT_EQ(watcher->images.size(), 1u);
     EXPECT_EQ(watcher->images[0]->size(), CGSizeMake(120, 160)) << "the whole still, upright";
+}
+
+TEST_F(PickFlowTest, WithoutACameraCancelWorksOnceTheNoticeHasGone) {
+    // Set before the picker is shown, so the camera screen finds no device as it opens.
+    ASSERT_EQ(platform::runDriverCommand("camera.devices", {"none"}).error, nullptr);
+    auto picker = present("CameraPicker", CGSizeMake(375, 375));
+    ASSERT_TRUE(camera(picker));
+    // Fatal, because the first tap below is about this notice.
+    ASSERT_NE(toast(), "");
+    check(ui.tap(platform::ViewQuery::any("取消")));
+    ui.settle();
+    EXPECT_EQ(root->presentedViewController(), picker) << "the notice takes the tap";
+    // A notice shows for 2 seconds and leaves by itself; here nobody hides it, as for a user who
+    // waits.
+    ui.advance(2.5);
+    EXPECT_EQ(toast(), "");
+    script("cancel", "tap \"取消\"\nsettle\n");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Closing by the button is as silent here as with a working camera.
+    EXPECT_EQ(watcher->cancels, 0);
+    EXPECT_TRUE(watcher->images.empty());
 }
 
 TEST_F(PickFlowTest, CancelsAndFinishes) {
